The model benchmarks leave out two ordinary cases. The unwrapped head they generate is always smooth-shaded, although a flat-shaded export of the same head has about four times as many vertices to weld. The build benchmark that reads a model file and welds its meshes only ever welds the drawing mesh as worn plain, never as worn textured. Please measure flat-shaded unwrapped heads in both the weld and the full build, worn plain and textured, including heads past the corners one mesh holds. Existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The generator `unwrapped_head_obj` writes one `vn` line beside every `v` line inside its `point` lambda, and its `face` lambda prints the position index `p` in both the first and the third field of each corner. Every triangle that meets at a position therefore names the same normal. That is exactly a smooth-shaded export, and the function has no way to produce any other kind.

This matters because the drawing mesh of a body part is welded by position and normal. On a smooth head worn plain, the triangles around a corner collapse into one vertex. On a flat head each face keeps a normal of its own, so the same corner stays several vertices, and the welder has more cells, a longer welded list and more tangents to deal with. The comment above the generator already mentions flat-shaded heads, but nothing generated there exercises them.

The second gap is in `BM_PlayerModelBuild`. Its drawing mesh is welded with `MESH_OPEN | OBJ_MESH_WELD`, which is position and normal only. `BM_HeadWeld` does choose its weld with `obj_mesh_weld(textured)`, but it times only the weld. The whole path, from reading the file to both meshes, is thus never timed for a model that is worn textured.

I want to extend the existing generator rather than write a second one. The islands, the texture coordinates and the triangle layout should be identical between the two heads, so that a difference in time comes from the shading alone. A `flat` parameter that defaults to false does that, and the calls that do not pass it keep generating the same text.

For the flat head I give each square of the grid one normal, pointing towards the square's middle, and both of its triangles use it. The two triangles of such a square lie in one plane, so an exporter would give them the same normal anyway. Computing cross products from the corners would be more exact by a tiny angle, but the welder only cares whether normals are equal or apart, so the extra code would buy nothing. Each triangle at a pole fills a whole square of the grid's loop and gets its own normal in the same way.

The third field of a corner can then no longer be the position index. I move the writing of a `vn` line into its own lambda, which returns the index of the normal it wrote. `point` calls it only for a smooth head, so the smooth normals keep the same numbers as their positions. For a flat head the loop calls it once per square and hands the index to `face`. A value of 0 means that the corner uses its position's index, and this is safe because OBJ indices start at 1.

An example is the first triangle of square i = 1, j = 0 in the 100 by 101 head. Today its corners have the positions 2, 102 and 103, and the face is written as `f 2/2/2 102/211/102 103/212/103`. The smooth head still gives that line. The flat head numbers its normals square by square, so this square has normal 101, and the line becomes `f 2/2/101 102/211/101 103/212/101`. The texture indices do not move, because `texcoord` is called for the same corners in the same order.

The size follows from the grid. Between the poles there are 99 rows of 100 squares with four corners each, which is 39 600, and the 200 pole triangles add 600, which makes 40 200 distinct corners. The smooth head holds 10 002 vertices when worn plain. I describe 40 200 as an upper bound and not as the exact count, because the squares nearest a pole have normals so close together that some of them may fall within the weld distance. The `vertices` counter reports what the mesh really holds.

The loader adds another consideration, since it refuses a model whose mesh would hold more than 65 536 vertices. A flat head of 40 000 triangles would have about 80 000 distinct corners and would fail to load, so I cannot simply reuse the existing size of 201 rings. With 131 rings the head has 26 000 triangles and 78 000 corners, which is past what a mesh takes, but only 52 200 distinct ones. That makes the loader count distinct corners and still accept the model.

The same 26 000-triangle head passed through `corner_by_corner` is the heavier variant. No value is shared by index there, so the loader has to weld all 78 000 corners both ways to learn the count, and the welded list is several times longer than a smooth head of that size would give. `corner_by_corner` reads the three indices of each corner separately, so normals numbered apart from positions need no change in it.

For the full build I add a `textured` parameter to `BM_PlayerModelBuild`, again false by default, and pick the weld with `obj_mesh_weld(textured)`. For false that function returns `OBJ_MESH_WELD`, so the existing captures weld with exactly the flags they have now. The second weld, with `MESH_OPEN` alone, stays as it is, because it matches by position only and does not depend on how the model is worn.

I considered making the shading and the way a model is worn into benchmark arguments everywhere. That would put new suffixes on the names of the existing entries, and anyone who compares against earlier figures by name would lose the match. New captures and a separate `BM_FlatHeadWeld` leave the old names alone. To avoid copying the body of `BM_HeadWeld`, I turn it into a helper, `head_weld`, that takes the OBJ text. Both benchmarks then differ only in the text they pass and share the `textured` argument.

One cost to keep in mind is that the head's text is generated each time the library enters a benchmark function. That already holds for the present entries, and the generation happens before the timing loop, so it lengthens the whole run a little without touching the reported times. The default arguments are also fine with `BENCHMARK_CAPTURE`, since the macro calls the function by its name with whatever arguments it is given.

The things to check are the counters and the loading. The smooth entries should report the same `vertices` as before. The flat 20 000-triangle head should report at most 40 200 and clearly more than the smooth one, both plain and textured. Both 26 000-triangle heads should load rather than end in `SkipWithError`, and should report at most 52 200. The comment at the top of the file also needs to mention the flat heads and the textured build, because it lists what is measured here.

@@ -6,8 +6,10 @@
 // search of the centre's cell alone took 0.7 s to weld); and one scene's worth of
 // shapes queued (512 fighter and 512 environment records), which must not
 // allocate. The weld of a smart-UV-unwrapped head of 20 000 triangles worn plain and
-// worn textured (BM_HeadWeld), and the loader's count of what a mesh of a model
-// past the corners a mesh holds would hold (BM_PlayerModelBuild's heads of 40 000).
+// worn textured, smooth-shaded (BM_HeadWeld) and flat-shaded, some four times the
+// vertices (BM_FlatHeadWeld); the same heads read and built whole, worn either way;
+// and the loader's count of what a mesh of a model past the corners a mesh holds
+// would hold (BM_PlayerModelBuild's smooth heads of 40 000 and flat ones of 26 000).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -147,16 +149,31 @@
 // OBJ exporter (MEASURED: a UV sphere 10 474 against 10 002, an ico sphere 10 736
 // against 10 242, a subdivided monkey decimated to 20 000 12 299 against 10 156;
 // flat-shaded, each as many vertices textured as plain, at most its corners).
-std::string unwrapped_head_obj(double radius, int sides, int rings, int island) {
+//
+// With flat, the same head flat-shaded: the positions, islands and triangles as
+// they are, but one normal for each square of the grid (a triangle at a pole is a
+// square of its own), towards its middle, which the square's two triangles share.
+// A corner is then a vertex for each square it lies on, worn plain or textured: at
+// most 4 x sides x (rings - 2) + 6 x sides in all, 40 200 for 100 x 101 (fewer
+// where the normals of neighbours at a pole lie within the weld distance).
+std::string unwrapped_head_obj(double radius, int sides, int rings, int island, bool flat = false) {
   std::string v, vt, vn, f;
   char line[160];
-  // Positions: the north pole, the rings' points, the south pole.
+  // Writes the direction of polar angle t and azimuth p as a normal; its index.
+  int normals = 0;
+  auto normal = [&](double t, double p) {
+    snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", std::sin(t) * std::cos(p),
+             std::sin(t) * std::sin(p), std::cos(t));
+    vn += line;
+    return ++normals;
+  };
+  // Positions: the north pole, the rings' points, the south pole; on a smooth head
+  // each with its normal, of the same index.
   auto point = [&](double t, double p) {
     const double n[3] = {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
     snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", radius * n[0], radius * n[1], radius * n[2]);
     v += line;
-    snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", n[0], n[1], n[2]);
-    vn += line;
+    if (!flat) normal(t, p);
   };
   point(0, 0);
   for (int i = 1; i < rings; i++)
@@ -180,11 +197,13 @@
     made[key] = index;
     return index;
   };
-  auto face = [&](int ci, int cj, std::initializer_list<std::pair<int, double>> corners) {
+  // One triangle; facing is the index of its square's normal, 0 on a smooth head,
+  // whose corners take the normals of their positions.
+  auto face = [&](int ci, int cj, int facing, std::initializer_list<std::pair<int, double>> corners) {
     std::string text = "f";
     for (const auto &[i, j] : corners) {
       const int p = position(i, static_cast<int>(j));
-      snprintf(line, sizeof line, " %d/%d/%d", p, texcoord(ci, cj, i, j), p);
+      snprintf(line, sizeof line, " %d/%d/%d", p, texcoord(ci, cj, i, j), facing ? facing : p);
       text += line;
     }
     f += text + "\n";
@@ -192,16 +211,17 @@
   for (int i = 0; i < rings; i++)
     for (int j = 0; j < sides; j++) {
       const int ci = i / island, cj = j / island;
+      const int facing = flat ? normal(M_PI * (i + 0.5) / rings, 2 * M_PI * (j + 0.5) / sides) : 0;
       if (i == 0) {
-        face(ci, cj, {{0, j + 0.5}, {1, j}, {1, j + 1}});
+        face(ci, cj, facing, {{0, j + 0.5}, {1, j}, {1, j + 1}});
       } else if (i == rings - 1) {
-        face(ci, cj, {{i, j}, {rings, j + 0.5}, {i, j + 1}});
+        face(ci, cj, facing, {{i, j}, {rings, j + 0.5}, {i, j + 1}});
       } else {
-        face(ci, cj, {{i, j}, {i + 1, j}, {i + 1, j + 1}});
-        face(ci, cj, {{i, j}, {i + 1, j + 1}, {i, j + 1}});
+        face(ci, cj, facing, {{i, j}, {i + 1, j}, {i + 1, j + 1}});
+        face(ci, cj, facing, {{i, j}, {i + 1, j + 1}, {i, j + 1}});
       }
     }
-  return "o head\n" + v + vt + vn + "s 1\n" + f;
+  return "o head\n" + v + vt + vn + (flat ? "s 0\n" : "s 1\n") + f;
 }
 
 // The same model written corner by corner, as some exporters write one: every
@@ -241,8 +261,10 @@
 }
 
 // A model file read as a player's folder is (its measure and bound with it), then
-// its two meshes built on the CPU as RenderShader::build_custom_mesh builds them.
-void BM_PlayerModelBuild(benchmark::State &state, const std::string &text) {
+// its two meshes built on the CPU as RenderShader::build_custom_mesh builds them:
+// the drawing mesh welded as the model is worn, plain or textured, and the shadow's
+// by position alone. `vertices` is what the drawing mesh holds.
+void BM_PlayerModelBuild(benchmark::State &state, const std::string &text, bool textured = false) {
   const std::string path = "/tmp/bench_meshes_model_" + std::to_string(getpid()) + ".obj";
   std::ofstream(path) << text;
   VertexBuffer vb;
@@ -258,7 +280,7 @@
     std::vector<MeshVertex> corners;
     obj_model_mesh_vertices(model, &corners);
     const int triangles = static_cast<int>(corners.size() / 3);
-    weld_mesh(&vb, corners.data(), MESH_VERTEX_STRIDE, triangles, MESH_OPEN | OBJ_MESH_WELD);
+    weld_mesh(&vb, corners.data(), MESH_VERTEX_STRIDE, triangles, MESH_OPEN | obj_mesh_weld(textured));
     vertices = vb.reserved;
     weld_mesh(&vb, corners.data(), MESH_VERTEX_STRIDE, triangles, MESH_OPEN);
     obj_model_free(model);
@@ -277,16 +299,35 @@
 BENCHMARK_CAPTURE(BM_PlayerModelBuild, corner_by_corner_head_40000,
                   corner_by_corner(unwrapped_head_obj(0.125, 100, 201, 10)))
     ->Unit(benchmark::kMillisecond);
-
-// The weld of a body part's drawing mesh for a head of 20 000 triangles smart-UV
-// unwrapped (unwrapped_head_obj), worn plain (by position and normal) and worn
-// textured (by texture coordinate too): the corners welded, the tangents and the
-// arrays of weld_mesh, as build_custom_mesh does before the upload. `vertices` is
-// what the mesh holds.
-void BM_HeadWeld(benchmark::State &state) {
+// The unwrapped head of 20 000 triangles worn textured, and flat-shaded worn both
+// ways: its 60 000 corners fit a mesh, so the loader counts no vertices.
+BENCHMARK_CAPTURE(BM_PlayerModelBuild, unwrapped_head_20000_textured,
+                  unwrapped_head_obj(0.125, 100, 101, 10), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerModelBuild, flat_head_20000, unwrapped_head_obj(0.125, 100, 101, 10, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerModelBuild, flat_head_20000_textured,
+                  unwrapped_head_obj(0.125, 100, 101, 10, true), true)
+    ->Unit(benchmark::kMillisecond);
+// Flat-shaded past the corners a mesh holds: 26 000 triangles, 78 000 corners of
+// which 52 200 are distinct (a flat head of 40 000 has some 80 000, which no mesh
+// holds and the loader refuses). As exported its distinct corners are counted;
+// written corner by corner, they are welded both ways into a long list.
+BENCHMARK_CAPTURE(BM_PlayerModelBuild, flat_head_26000, unwrapped_head_obj(0.125, 100, 131, 10, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerModelBuild, corner_by_corner_flat_head_26000,
+                  corner_by_corner(unwrapped_head_obj(0.125, 100, 131, 10, true)))
+    ->Unit(benchmark::kMillisecond);
+
+// The weld of a body part's drawing mesh for the head whose file's text is obj, worn
+// plain (the argument 0: by position and normal) or worn textured (1: by texture
+// coordinate too): the corners welded, the tangents and the arrays of weld_mesh, as
+// build_custom_mesh does before the upload. The file is read once, outside the
+// time. `vertices` is what the mesh holds.
+void head_weld(benchmark::State &state, const std::string &obj) {
   const bool textured = state.range(0) != 0;
   const std::string path = "/tmp/bench_meshes_head_" + std::to_string(getpid()) + ".obj";
-  std::ofstream(path) << unwrapped_head_obj(0.125, 100, 101, 10);
+  std::ofstream(path) << obj;
   LoadStatus status;
   ObjShapeList *model = obj_model_load(path.c_str(), "/tmp", &status);
   std::remove(path.c_str());
@@ -306,7 +347,20 @@
   state.counters["triangles"] = static_cast<double>(corners.size() / 3);
   vertex_buffer_free(&vb);
 }
+
+// A head of 20 000 triangles smart-UV unwrapped and smooth-shaded
+// (unwrapped_head_obj): few vertices, more of them textured than plain.
+void BM_HeadWeld(benchmark::State &state) {
+  head_weld(state, unwrapped_head_obj(0.125, 100, 101, 10));
+}
 BENCHMARK(BM_HeadWeld)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same head flat-shaded: its squares weld apart at every corner they share, but
+// for a few at the poles, so the welded list is some four times the smooth one's.
+void BM_FlatHeadWeld(benchmark::State &state) {
+  head_weld(state, unwrapped_head_obj(0.125, 100, 101, 10, true));
+}
+BENCHMARK(BM_FlatHeadWeld)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_QueueAScene(benchmark::State &state) {
   auto q = std::make_unique<SceneQueues>();
